The text report leaves out the settings a plug-in was measured with, so two entries for the same plug-in under different settings cannot be told apart by name. Show each requested setting with the plug-in's own text for it beneath that plug-in's row.

In the text report, an entry's row ends with the output peak and, if the output was not finite, the NON-FINITE OUTPUT remark, followed by a newline. Nothing in that row comes from `entry.settings`. However, the entry holds a `juce::StringPairArray` that maps each "NAME=VALUE" assignment as asked to the plug-in's text for it. `BenchOptions::Plugin` carries assignments per plug-in, so measuring one plug-in twice with different settings is a natural use, and comparing those two rows is pointless if the reader cannot see which is which.

I put the settings on lines of their own below the row instead of in another column. A plug-in can have any number of settings, and both the assignment and the plug-in's text can be long, so a fixed width would either cut them or break the alignment. The four-space indent shows that the lines belong to the row above. I show both halves because the request alone does not reveal how the plug-in understood the value. A small helper, `settingsText`, next to `peakText` builds these lines, so the row expression stays as it is.

Take an entry whose settings map "Mix=0.5" to "50 %". At present its row is followed directly by the next row or the closing memory line, and neither string appears. With the change, the row is followed by `    Mix=0.5 -> 50 %` on its own line. An entry with empty settings gives an empty string, so its output stays exactly as it is today. If a plug-in supplies an empty text, the line ends after the arrow, which still shows what was asked.

A test should pin down that an entry with two settings gets two lines directly after its own row and before the next entry's row, and that an entry without settings adds no line, not even a blank one. A script that reads the table line by line would notice the extra lines when settings are given, but `main.cpp` offers the JSON form for such uses.

@@ -22,6 +22,18 @@
 juce::String peakText (float peak)
 {
     return peak > 0.0f ? fixed (20.0 * std::log10 (peak), 1) : juce::String ("-inf");
+}
+
+// Gives one indented line per setting, first as it was asked for and then as the plug-in's own
+// text for it: "    Mix=0.5 -> 50 %". Without settings the result is empty.
+juce::String settingsText (const juce::StringPairArray& settings)
+{
+    juce::String lines;
+
+    for (const auto& asked : settings.getAllKeys())
+        lines << "    " << asked << " -> " << settings[asked] << "\n";
+
+    return lines;
 }
 } // namespace
 
@@ -99,6 +111,9 @@
              << (fixed (firstMedian > 0.0 ? centre / firstMedian : 0.0, 3) + "x").paddedLeft (' ', 10)
              << (peakText (entry.outputPeak) + " dB").paddedLeft (' ', 11)
              << (entry.outputFinite ? "" : "  NON-FINITE OUTPUT") << "\n";
+        // The settings have no fixed number or length, so they follow the row instead of taking a
+        // column. They tell apart entries that measure one plug-in with different settings.
+        text << settingsText (entry.settings);
     }
 
     text << "peak memory " << fixed (static_cast<double> (largestPeakMemoryKiB()) / 1024.0, 1) << " MiB (the largest plug-in process)\n";
